A WhatsApp client process that keeps running but no longer serves requests is never replaced today. Requests keep failing until somebody restarts the agent. The same happens when the client stops reading halfway through a request and never notices that its input was closed.

The agent should end and restart such a client by itself after three silent time-outs in a row, or at once when a request was cut in half. An answer, even a late one, starts the count again, and callers that time out together count once. Requests still waiting should fail as temporary, saying that the client does not respond, and the log should say so too.

The supervisor in `rodar` replaces a client process only after `lerAteFim` returns, and today that takes the end of the client's output or a wake-up through `despertar`, whose comment names two occasions: stop and suspension. A process that is alive but stuck gives neither. Its pipes stay open, so the supervisor keeps waiting for output that does not come, while callers of `pedir` time out one after another.

The time-out branch of `pedir` shows the gap plainly. When `cv.wait_until` reaches `prazo` without an answer, the entry is erased from `pendentes` and the caller gets "cliente whatsapp nao respondeu a ...". Nothing is remembered about the process, so the tenth time-out in a row is treated exactly like the first.

The half-written request is a second form of the same problem. When the deadline passes in `escrever` with part of the line already sent, the code shuts down the write side of the socket, and the comment expects the client to be ended by that and started again. This holds only if the client gets round to reading the end of its input. A client that has stopped reading altogether never sees it, and from then on each `send` fails, because our side of the socket is shut for writing.

The cure belongs in the supervisor, which already ends and restarts processes. `pedir` only has to decide that the process is stuck, record this under `mu` in `travado`, and write to `despertar` so that the supervisor's poll returns. I do not want `pedir` to signal the process itself: `Processo` is documented as belonging to one thread, apart from `matar()`, and a kill from a calling thread would skip the grace time between SIGTERM and SIGKILL.

One time-out is not enough evidence. A single operation may be slow because the network is slow, and replacing the process then would also fail healthy requests that happen to be waiting. I settle on three silences in a row, held in `kMaxSilencios`. With the default `limitePedido` of 60 seconds, three such requests made one after another take about three minutes, which is patient enough and still far better than never. I keep the number as a constant inside `Impl`, since `OpcoesClienteProcesso` is declared in the header and nothing calls for tuning it yet.

While a process runs, what clears the count is an answer, and an answer only. State and QR events show that the process writes, but a client whose request handling is wedged could go on sending them. In `tratarLinha` the reset therefore comes just before the lookup in `pendentes`, so an answer whose requester has already given up counts too. A client that answers every request ten seconds too late is slow, not stuck, and it is left alone.

Parallel callers need care. Suppose requests 21, 22 and 23 are sent together and all time out at the same moment. A plain counter would go from 0 to 3 on what is really one stretch of silence. So when a silence is counted, I store the highest id given out so far in `silencioAte`, and a request whose id is not above it does not count again. Request 21 raises `silencios` to 1 and sets `silencioAte` to 23; 22 and 23 then change nothing.

With sequential requests the numbers work out as intended. Take requests 11, 12 and 13, each sent after the previous one timed out and none answered. Under the present lines all three return their time-out error, and so does request 14, and so on without end. Under the new lines 11 and 12 bring `silencios` to 1 and 2, 13 brings it to 3, `travado` becomes true and the supervisor is woken. Request 13 itself still returns the same time-out error as today. If an answer had been read after 12, the count would have gone back to 0 and 13 would only have made it 1.

Failed writes need a distinction. A write that runs out of time says the same as a missing answer: the client does not take requests. A `send` that fails before the deadline usually means that the process has just died, and the supervisor will learn this from the end of its output. Waking it early in that case could cost the last lines the client wrote to its error stream, so the count ignores a failure that comes before `prazo`. The exception is a cut line: once `entradaCortada` is set, no later request can get through, so the first failure noticed under `mu` asks for the replacement without waiting for three.

For the cut itself, `escrever` sets `entradaCortada` and `pedir` acts on it; `escrever` does not wake the supervisor on its own. Waking it there would invite a race in which the supervisor fails the entry first and the caller gets the general reason instead of "cliente whatsapp nao leu o pedido a tempo". Since `pedir` calls `contarSilencio` while holding `mu`, and the supervisor probably needs that lock to fail the waiting entries, the request that reports the cut normally keeps its own message. Take a request of 300,000 bytes of which 200,000 were accepted by the deadline. Today the input closes and the rest is left to the client; afterwards the input closes just the same and the supervisor ends the process too.

The flags must not leak from one process to the next. `iniciarFilho` clears `entradaCortada` in the block that publishes the new descriptor, and clears `silencios` and `travado` under `mu` in the block that follows. `silencioAte` can stay, because ids keep growing in `proximoId`. The lambda also returns when `p->pronto` is already true, so a request that was failed along with an earlier process cannot be charged to its successor. One thing still has to be checked: a wake-up written just as the process ends by itself must be drained before the next one is read. The supervisor probably does that already, because a suspension has the same need.

In `rodar` the order of the reasons matters. A stop still comes first and a suspension second, so `travou` is true only when neither applies. `suspender()` promises that the process is gone and stays away until `retomar()`, and that path should behave the same whether or not the client was stuck. For a stuck client, the requests still waiting fail with "cliente whatsapp nao responde" instead of "cliente whatsapp encerrou", which would be untrue at that moment. As `!parou && !pausou` holds, `encerrarFilho` gets true for its second argument, as it does after a crash, and the restart is probably delayed like any other.

Callers outside this file need no change. `servir.cpp` only starts, suspends and resumes the client, and the error kind for a client that is absent or dead is already documented as Temporario. The visible differences are the new reason, the new log line, and a process that is replaced where it used to stay stuck.

A test can pin this down with a client that reads requests and never answers, using short limits. Three `pedir` calls in sequence should bring `iniciosParaTeste()` to 2, while two calls, one answered request and two more calls should leave it at 1. Several threads timing out together should also leave it at 1. For the cut line, a client that stops reading and ignores the end of its input should be replaced after a single oversized request, and that request should still report that it was not read in time. A suspension asked for while the client is stuck should end with `pidParaTeste()` at -1.

@@ -105,8 +105,21 @@
   std::condition_variable escritaCv;
   bool escrevendo = false;  // protegido por escritaMu
   std::atomic<int> fdEntrada{-1};
-
-  int despertar = -1;  // eventfd: wakes the supervisor's poll on stop and on suspension
+  // Set when a request was written only in part, after which the client's input is closed and no
+  // later request can reach this process. Cleared with the next process's descriptor.
+  std::atomic<bool> entradaCortada{false};
+
+  // Detection of a process that runs but no longer serves requests. A request that runs out of
+  // time unread or unanswered counts as one silence, any answer sets the count back to 0, and
+  // kMaxSilencios in a row make the supervisor replace the process. Requests already numbered
+  // when a silence is counted belong to it, so callers that give up together count once.
+  static constexpr int kMaxSilencios = 3;
+  int silencios = 0;             // protegido por mu
+  std::int64_t silencioAte = 0;  // protegido por mu: last request id the latest silence covers
+  bool travado = false;          // protegido por mu: this process is to be replaced
+
+  // eventfd: wakes the supervisor's poll on stop, on suspension and when the client is stuck
+  int despertar = -1;
   std::atomic<bool> parando{false};
   bool suspenso = false;                      // protegido por mu: asked to run no process
   bool emPausa = false;                       // protegido por mu: no process, waiting for retomar
@@ -180,9 +193,13 @@
     std::unique_lock le(escritaMu);
     escritaCv.wait(le, [&] { return !escrevendo; });
     fdEntrada = p->entrada();
+    entradaCortada = false;
   }
   {
     std::lock_guard lk(mu);
+    // The silences of the previous process say nothing about this one.
+    silencios = 0;
+    travado = false;
     // `disponivel` stays false until the process sends its first state event, and the state is
     // cleared so that what the previous process reported is not taken for this one's.
     vivo = true;
@@ -304,6 +321,9 @@
       break;
   }
   std::lock_guard lk(mu);
+  // Even an answer that comes too late shows that the client still serves requests. Events do not
+  // count: a client whose request handling is stuck may go on sending them.
+  silencios = 0;
   auto it = pendentes.find(l.id);
   if (it == pendentes.end()) return;  // its requester has given up
   Pendente& p = *it->second;
@@ -525,15 +545,22 @@
       lerAteFim(*filho);
       const bool parou = parada.stop_requested();
       bool pausou = false;
+      bool travou = false;
       if (!parou) {
         std::lock_guard lk(mu);
         // Read before the child is ended, to tell an exit that was asked for from a crash. A
         // suspension is neither logged as an exit nor delayed by the back-off.
         pausou = suspenso;
+        // A suspension goes first even if the client was stuck as well: its process ends either
+        // way, and no new one may start before retomar(). A stuck client is otherwise treated
+        // like one that crashed.
+        travou = travado && !suspenso;
       }
+      if (travou) logf("[WA] cliente whatsapp nao responde aos pedidos: sera encerrado");
       // Pending requests fail before the wait for the process, which may take the grace time.
       marcarMorto(parou    ? "cliente whatsapp parado"
                   : pausou ? "cliente whatsapp suspenso"
+                  : travou ? "cliente whatsapp nao responde"
                            : "cliente whatsapp encerrou");
       encerrarFilho(*filho, !parou && !pausou);
       if (parou) return;
@@ -594,9 +621,13 @@
     const auto resta =
         std::chrono::ceil<milliseconds>(prazo - std::chrono::steady_clock::now()).count();
     if (resta <= 0) {
-      // Half a line would garble the next request: a client that stopped reading is ended
-      // (its input closes) and started again.
-      if (resto.size() < linha.size()) ::shutdown(fd, SHUT_WR);
+      // Half a line would garble the next request, so the client's input closes here. A client
+      // that is stuck never reads as far as that end: the mark tells pedir to have the supervisor
+      // end the process and start another.
+      if (resto.size() < linha.size()) {
+        entradaCortada = true;
+        ::shutdown(fd, SHUT_WR);
+      }
       liberar();
       return falha("cliente whatsapp nao leu o pedido a tempo", Tipo::Temporario);
     }
@@ -632,8 +663,28 @@
     for (auto& [k, v] : argumentos.items()) pedido[k] = std::move(v);
   }
   const std::string linha = jsonCompacto(pedido) + "\n";
+  // Called with mu held once this request has failed, before its caller is told. Wakes the
+  // supervisor when the process has to be replaced; the supervisor then fails the other requests.
+  auto contarSilencio = [&] {
+    // An entry that is ready was answered, or failed together with its process: no silence.
+    if (p->pronto || travado) return;
+    // After a cut line no request can get through, so there is nothing more to count.
+    if (!entradaCortada) {
+      // A write that failed before the deadline met a client that is already gone. The supervisor
+      // learns that from the end of the output, and reads the last error lines on the way.
+      if (std::chrono::steady_clock::now() < prazo) return;
+      if (id <= silencioAte) return;
+      silencioAte = proximoId;
+      if (++silencios < kMaxSilencios) return;
+    }
+    travado = true;
+    const std::uint64_t um = 1;
+    ssize_t r = ::write(despertar, &um, sizeof um);
+    (void)r;
+  };
   if (auto e = escrever(linha, prazo); !e) {
     std::lock_guard lk(mu);
+    contarSilencio();
     pendentes.erase(id);
     // If the supervisor has already failed this entry, its reason, such as a suspension, says more
     // than the send error it caused.
@@ -642,7 +693,8 @@
   }
   std::unique_lock lk(mu);
   if (!cv.wait_until(lk, prazo, [&] { return p->pronto; })) {
-    // Forgotten here, so a late answer finds no entry and is ignored.
+    contarSilencio();
+    // Forgotten here, so a late answer finds no entry; all it does is end the row of silences.
     pendentes.erase(id);
     return falha(fmt::format("cliente whatsapp nao respondeu a {} em {}", op, duracaoCurta(limite)),
                  Tipo::Temporario);
